The overlap test looks up the display's controls and fixed widgets by name again for every combination of screen, HUD scale, hand, layout, control set and pickup button. It also copies their names into new strings each time, although the objects stay the same throughout. Make the sweep cheaper by doing this repeated work once per test. Every case must still measure the boxes afresh and check visibility, built size, overlaps and screen edges, with the same failure texts. A widget missing from the display may be reported once instead of once per case.

The inner part of this test is a sweep. For each layout and each control set it shows one of three pickup buttons, calls Pieces and passes the result to Faults. Anything Pieces does is therefore multiplied by every screen, scale and other layout choice, then by the sets and by three. That makes Pieces the hot path of the file, and much of what it does gives the same answer on every call.

Today each call asks view->ControlObject for every control of the set and then searches the object for its RectTransform. For every fixed widget it builds a std::string from w.object, and for those that are not skipped it searches the canvas's children by that name and looks for the component again. GetComponent walks the object's components with a dynamic_cast on each. The result vector is new each time, and every entry owns a copy of its name. CollectMoneyButton has 18 characters, which exceeds the small-string buffer of libstdc++ (15 characters), so with that library the name probably costs a heap allocation each time it is copied.

None of those lookups depends on the case. Applying a layout, switching FPSControls and CarControls and showing a pickup button all act on objects that already exist. What changes is where a box lies and whether a control is active. So I split the work in two: FindWidgets resolves each control and fixed widget to its RectTransform once, and Pieces only reads the current state through those pointers.

Measuring the common boxes once per set, and adding only the pickup button's box for each of the three cases, would save still more. I decide against it. Today every box is read after the pickup button has been switched, so a display in which showing a button moved something else would be caught. Reusing boxes across the three cases would lose that. I therefore keep a fresh screenRect for every piece in every case, along with the activeSelf check on controls and the sizeDelta comparison on fixed widgets.

The names can become plain pointers. TouchControl::key and HudWidget::object are const char* members of tables that Controls and Widgets return by const reference from static functions, so I take those tables to last for the whole program. Piece then holds a const char* and a Rect. Faults has to start its texts from a std::string, because two C strings cannot be joined with a plus sign. That string is built only when a fault is found, so a clean case pays nothing for it. The pickup argument becomes a std::string_view, which also removes the three temporary strings that the ShowMoneyButton, ShowWeaponBuyButton and ShowAmmoBuyButton calls make for their comparisons.

Pieces now fills a list kept in the fixture and returns a const reference to it. After the first few calls the list has enough capacity and clearing it keeps that memory. The reference is valid only until the next call, which suits the single use here: Faults reads the list at once and returns its own strings. The comment on Pieces says that the list is reused.

Keeping component pointers needs some care, because the engine's advice is to hold objects through Ref and not through stored raw pointers. The fixture already keeps view and hud as raw pointers for the life of one test, and the new pointers live exactly as long. The sweep probably never steps a frame or loads a scene after the lookup, so nothing should destroy these objects in between. FindWidgets runs after the assertions on view and hud, so it never goes through a null view.

The lookup now covers both sets together, while one of them may be inactive. ControlObject is described as returning the object below its set's root, with no condition about being active, and Transform::Find carries no such condition either. A control that exists but is switched off is still caught per case, because Pieces checks activeSelf and reports it with the same text.

One difference is visible in a failing run. If BuyGunButton is absent from the canvas, the present lines report "BuyGunButton is not on the display" once in each case that picks it, and for a missing foot control they report it three times per layout. The new lines report either one once, from FindWidgets, and the rest of the sweep goes on without it. The test still fails, and the message is easier to read.

Take one layout with the driving set and the three pickup buttons. The present lines look up every driving control three times and allocate three lists of named entries. The new lines look up nothing and refill one list three times, with the same boxes in the same order: controls first, then fixed widgets. If CarBoost overlapped BuyAmmoButton by 12 by 8 pixels, both versions would say "CarBoost meets BuyAmmoButton (12 x 8 px)". The sweep is itself the test, so it needs no new case; what matters is that every combination still runs through the same checks.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,36 +83,49 @@
     hud = game::ui::UIManager::Instance();
   }
 
-  using Piece = std::pair<std::string, ui::Rect>;
-
-  // The controls shown for `set` with the pickup button `pickup`, and the
-  // fixed widgets, in screen pixels.
-  std::vector<Piece> Pieces(TouchSet set, const std::string& pickup) {
-    std::vector<Piece> pieces;
+  using Piece = std::pair<const char*, ui::Rect>;
+
+  // Finds the controls of both sets and the fixed widgets by name, once:
+  // every case shows, hides and lays out the same objects.
+  void FindWidgets() {
     for (const TouchControl& c : TouchLayout::Controls()) {
-      if (c.set != set) continue;
       GameObject* o = view->ControlObject(c);
       auto* rt = o ? o->GetComponent<ui::RectTransform>() : nullptr;
-      if (!rt || !o->activeSelf()) {
+      if (rt)
+        controls.emplace_back(&c, rt);
+      else
         ADD_FAILURE() << c.key << " is not on the display";
+    }
+    for (const HudWidget& w : HudArrangement::Widgets()) {
+      Transform* t = view->canvas->transform().Find(w.object);
+      auto* rt = t ? t->gameObject().GetComponent<ui::RectTransform>() : nullptr;
+      if (rt)
+        fixedWidgets.emplace_back(&w, rt);
+      else
+        ADD_FAILURE() << w.object << " is not on the display";
+    }
+  }
+
+  // The controls shown for `set` with the pickup button `pickup`, and the
+  // fixed widgets, in screen pixels (the next call reuses the list).
+  const std::vector<Piece>& Pieces(TouchSet set, std::string_view pickup) {
+    measured.clear();
+    for (const auto& [c, rt] : controls) {
+      if (c->set != set) continue;
+      if (!rt->gameObject().activeSelf()) {
+        ADD_FAILURE() << c->key << " is not on the display";
         continue;
       }
-      pieces.emplace_back(c.key, rt->screenRect());
-    }
-    for (const HudWidget& w : HudArrangement::Widgets()) {
-      const std::string name = w.object;
+      measured.emplace_back(c->key, rt->screenRect());
+    }
+    for (const auto& [w, rt] : fixedWidgets) {
+      const std::string_view name = w->object;
       const bool pickupButton = name == "CollectMoneyButton" || name == "BuyGunButton" || name == "BuyAmmoButton";
       if (pickupButton && name != pickup) continue;  // the one thing in view picks one of them
-      Transform* t = view->canvas->transform().Find(name);
-      auto* rt = t ? t->gameObject().GetComponent<ui::RectTransform>() : nullptr;
-      if (!rt) {
-        ADD_FAILURE() << name << " is not on the display";
-        continue;
-      }
-      if (rt->sizeDelta != w.size) ADD_FAILURE() << name << " is built at another size than its place is kept for";
-      pieces.emplace_back(name, rt->screenRect());
-    }
-    return pieces;
+      if (rt->sizeDelta != w->size) ADD_FAILURE() << name << " is built at another size than its place is kept for";
+      measured.emplace_back(w->object, rt->screenRect());
+    }
+    return measured;
   }
 
   // Every pair that meets and every piece off the screen, named.
@@ -122,7 +136,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       const ui::Rect& a = pieces[i].second;
       if (a.xMin() < -kSlack || a.yMin() < -kSlack || a.xMax() > w + kSlack || a.yMax() > h + kSlack)
-        faults.push_back(pieces[i].first + " leaves the screen");
+        faults.push_back(std::string(pieces[i].first) + " leaves the screen");
       for (size_t j = i + 1; j < pieces.size(); ++j) {
         const ui::Rect& b = pieces[j].second;
         const float across = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
@@ -130,7 +144,7 @@
         if (across > kSlack && down > kSlack) {
           char size[64];
           std::snprintf(size, sizeof size, " (%.0f x %.0f px)", across, down);
-          faults.push_back(pieces[i].first + " meets " + pieces[j].first + size);
+          faults.push_back(std::string(pieces[i].first) + " meets " + pieces[j].first + size);
         }
       }
     }
@@ -139,6 +153,10 @@
 
   game::ui::TouchLayoutView* view = nullptr;
   game::ui::UIManager* hud = nullptr;
+  // Filled by FindWidgets.
+  std::vector<std::pair<const TouchControl*, ui::RectTransform*>> controls;
+  std::vector<std::pair<const HudWidget*, ui::RectTransform*>> fixedWidgets;
+  std::vector<Piece> measured;  // the last result of Pieces
 };
 
 TEST_F(HudOverlap, NoTwoControlsMeetOnAnyScreenAtAnyHudScaleInEitherHandDesignedOrEdited) {
@@ -146,6 +164,7 @@
   ASSERT_NE(hud, nullptr);
   ASSERT_TRUE(hud->FPSControls && hud->CarControls && hud->driveButton);
   hud->ShowDriveButton(true);
+  FindWidgets();
   int cases = 0;
   for (const Screen& screen : kScreens)
     for (float scale : kScales)
@@ -160,10 +179,10 @@
           for (TouchSet set : {TouchSet::Foot, TouchSet::Car}) {
             hud->FPSControls->SetActive(set == TouchSet::Foot);
             hud->CarControls->SetActive(set == TouchSet::Car);
-            for (const char* pickup : {"CollectMoneyButton", "BuyGunButton", "BuyAmmoButton"}) {
-              hud->ShowMoneyButton(std::string(pickup) == "CollectMoneyButton");
-              hud->ShowWeaponBuyButton(std::string(pickup) == "BuyGunButton");
-              hud->ShowAmmoBuyButton(std::string(pickup) == "BuyAmmoButton");
+            for (std::string_view pickup : {"CollectMoneyButton", "BuyGunButton", "BuyAmmoButton"}) {
+              hud->ShowMoneyButton(pickup == "CollectMoneyButton");
+              hud->ShowWeaponBuyButton(pickup == "BuyGunButton");
+              hud->ShowAmmoBuyButton(pickup == "BuyAmmoButton");
               ++cases;
               for (const std::string& fault : Faults(Pieces(set, pickup)))
                 ADD_FAILURE() << screen.width << " x " << screen.height << " (" << screen.shape << ") at "
